The quad that AddCamera adds shows the camera's own picture, yet ShadeOf judges whether it is shrunk by the size of the UI atlas page. Its shading therefore depends on how high the atlas happens to be, and without an atlas it counts as shrunk. A camera's picture should be judged by its own size, which is that of its slot on the window, so that its quad is shaded as PictureAtSize with or without an atlas. This matters because a rasteriser on the CPU filters such a picture far faster. Pictures of the atlas must keep the shading they get today.

ShadeOf sorts picture quads into Picture and PictureAtSize. It asks TexelsPerPixel how many texels fall on one window pixel and compares the answer with AT_SIZE_TEXELS_PER_PIXEL, which is 1.1. TexelsPerPixel turns the difference of the uv coordinates into texels by multiplying it with `page`, the width and height of `pictures`. That is right for a quad that samples the UI atlas.

A camera's quad does not sample the atlas. AddCamera gives it uv coordinates from 0 to 1 over a whole picture, sets its mode to Picture, and marks its batch with the index of the camera slot. The batch's `camera` field means that the quad is drawn from the camera's picture instead of the atlas. TexelsPerPixel never looks at that field, so it measures the quad against a texture that the quad does not use.

Take a slot of 400 by 300 with windowPixelsPerUnit at 1 and an atlas page of 2048 by 512. The top edge gives 2048 / 400 = 5.12 texels per pixel today, so the quad comes out as Picture. Measured against a picture of 400 by 300, both edges give 1, which is below 1.1, and the quad comes out as PictureAtSize.

The present answer is also unstable. For a slot of 1920 by 900 and the same page, the edges give about 1.07 and 0.57, so the quad is PictureAtSize. If more pictures are registered and the page grows to 2048 by 1024, the left edge gives about 1.14 and the same camera turns into Picture. Nothing about the camera has changed between the two cases. With no atlas at all, the null check in ShadeOf settles on Picture before anything is measured.

The size to measure against is that of the slot. A slot holds pixels of the window in units of `screenSize`, so its extent times windowPixelsPerUnit is its size in window pixels. The backend probably renders the camera's picture at that size, which still has to be checked there. If it renders a smaller picture and stretches it, PictureAtSize is still correct, because a magnified picture needs no smaller mipmap levels. Only a picture rendered clearly larger than its slot would want Picture.

I could return PictureAtSize for a camera's quad directly in ShadeOf. I prefer to correct the size that TexelsPerPixel works with, because the fault lies there: the function assumes one texture for every quad. With the right size the existing measurement and the existing threshold give the answer, and no second rule about cameras is needed in ShadeOf.

TexelsPerPixel receives only a quad index and windowPixelsPerUnit, and its declaration has to stay as it is. The batch can be found from that index, since AddQuad opens each batch at the current quad count and the values of `firstQuad` therefore ascend. A binary search with std::upper_bound finds the last batch that starts at or before the quad, and a check against `quadCount` confirms that the batch holds it. A quad that no batch holds is treated as a picture of the atlas, as it is today.

The search runs once for each picture quad that is not a radial fill. Batches are cut only at a change of glyph page or around a camera, so there are probably few of them, and the search costs little next to the four square roots that each measurement already takes. Handing the batch down from ShadeRuns would avoid it, but ShadeOf is also called with a bare quad index, and the two must agree on the same quad.

The null check on `pictures` has to move, because a camera's quad must be measured even when there is no atlas. The lookup of the size returns an empty std::optional when the quad needs the atlas and there is none, and TexelsPerPixel then returns INFINITY. That is above 1.1, so such a quad stays Picture. The early return comes before the loop, so a quad whose corners share one uv coordinate also stays Picture without an atlas, as before.

An empty slot is the odd case. Its edges have no length, and today the uv span of 1 makes that a picture shrunk without limit, hence Picture. With the slot as the measure, the texels are zero as well, the existing branch returns 0, and the quad becomes PictureAtSize. It covers no pixels, so the difference cannot be seen. An atlas picture with a collapsed side still spans texels and still gets INFINITY.

For quads of the atlas, the size is built from the same Width and Height calls, and the loop over the two edges keeps its arithmetic, so their shading cannot change. The case in ShadeOf loses its null check and the comment that explains it, since TexelsPerPixel now answers for a missing atlas. The comment on ShadeOf's declaration speaks only of the page of `pictures`, so it should mention cameras the next time the header is touched.

A test should add a camera of 400 by 300 and expect PictureAtSize from ShadeOf with `pictures` null, with an atlas set, and with windowPixelsPerUnit at 1 and at 2. It should place ordinary quads before and after the camera, so that the search has to pick the middle batch, and expect an atlas quad with the same corners and uv coordinates to remain Picture. ShadeRuns on the camera's batch should give a single run of one quad with the same shading.

@@ -4,18 +4,51 @@
  * opens another; `_batchHasGlyphs` and `_batchClosed` describe that last batch. AddCamera goes
  * through AddQuad too, but shuts the batch on both sides of its quad. Once the stream is filled,
  * Count sums up the draws, and ShadeRuns splits a batch into runs by asking ShadeOf about its
- * quads.
+ * quads. The shading of a picture depends on how far it is shrunk. TexelsPerPixel measures that
+ * against the picture the quad is drawn from: the camera's own in a camera's batch, the page of
+ * the UI atlas in any other.
  */
 #include "engine/render/ui/UiFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/ui/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The batch that holds `quad`, or null if none does. Every batch starts where the stream ended
+// when it was opened, so the first quads ascend and a binary search finds it.
+const UiFrame::Batch* BatchOf(const std::vector<UiFrame::Batch>& batches, std::uint32_t quad) {
+    const auto next = std::upper_bound(
+        batches.begin(), batches.end(), quad,
+        [](std::uint32_t value, const UiFrame::Batch& batch) { return value < batch.firstQuad; });
+    if (next == batches.begin()) return nullptr;
+    const UiFrame::Batch& batch = *std::prev(next);
+    return quad - batch.firstQuad < batch.quadCount ? &batch : nullptr;
+}
+
+// The size in texels of the picture that uv coordinates from 0 to 1 span for `quad`. Empty for a
+// quad of the UI atlas in a frame that has no atlas.
+std::optional<glm::vec2> SampledSize(const UiFrame& frame, std::uint32_t quad, float windowPixelsPerUnit) {
+    const UiFrame::Batch* batch = BatchOf(frame.batches, quad);
+    if (batch != nullptr && batch->camera >= 0) {
+        // A camera's picture has one texel for each window pixel of its slot. The atlas says
+        // nothing about it, and need not be there.
+        const UiFrame::CameraSlot& slot = frame.cameras[static_cast<std::size_t>(batch->camera)];
+        return (slot.max - slot.min) * windowPixelsPerUnit;
+    }
+    if (frame.pictures == nullptr) return std::nullopt;
+    return glm::vec2(static_cast<float>(frame.pictures->Width()), static_cast<float>(frame.pictures->Height()));
+}
+
+}  // namespace
 
 void UiFrame::Clear() {
     vertices.clear();
@@ -53,6 +86,8 @@
     // AddQuad opens the new batch for more.
     _batchClosed = true;
     Vertex* v = AddQuad();
+    // The index also leads SampledSize to the slot; without it the quad would be measured
+    // against the page of the atlas.
     batches.back().camera = static_cast<std::int32_t>(slot);
     _batchClosed = true;
     const glm::vec2 position[4] = {min, {max.x, min.y}, {min.x, max.y}, max};
@@ -79,12 +114,15 @@
 
 float UiFrame::TexelsPerPixel(std::uint32_t quad, float windowPixelsPerUnit) const {
     const Vertex* v = &vertices[static_cast<std::size_t>(quad) * 4];
-    const glm::vec2 page(static_cast<float>(pictures->Width()), static_cast<float>(pictures->Height()));
+    const std::optional<glm::vec2> size = SampledSize(*this, quad, windowPixelsPerUnit);
+    // With nothing to measure against, the picture is taken for shrunk, even if its corners
+    // share one uv coordinate.
+    if (!size) return INFINITY;
     float most = 0.0f;
     // Along the top edge and the left edge: the quad may be turned.
     for (const Vertex* end : {v + 1, v + 2}) {
         const float pixels = glm::length(end->position - v->position) * windowPixelsPerUnit;
-        const float texels = glm::length((end->uv - v->uv) * page);
+        const float texels = glm::length((end->uv - v->uv) * *size);
         // A side without length that still spans texels counts as shrunk without limit; this also
         // keeps the division below from a zero.
         if (pixels <= 0.0f) return texels > 0.0f ? INFINITY : 0.0f;
@@ -99,9 +137,9 @@
     switch (static_cast<ModeType>(static_cast<int>(style.x + 0.5f))) {
         case ModeType::RoundedRect: return style.y > 0.0f ? ShadeType::SoftRect : ShadeType::Rect;
         case ModeType::Picture:
-            // The null check has to come first: TexelsPerPixel reads the page's size through
-            // `pictures`.
-            return pictures != nullptr && TexelsPerPixel(quad, windowPixelsPerUnit) <= AT_SIZE_TEXELS_PER_PIXEL
+            // Covers a camera's picture too, and a frame without an atlas: TexelsPerPixel knows
+            // what the quad is drawn from.
+            return TexelsPerPixel(quad, windowPixelsPerUnit) <= AT_SIZE_TEXELS_PER_PIXEL
                        ? ShadeType::PictureAtSize
                        : ShadeType::Picture;
         case ModeType::Silhouette: return ShadeType::Silhouette;
